Catalog::SaveTextures writes the file bytes for a chosen set of textures, but it only works when each index is given once. If an index is repeated, the bytes come out without complaint, and yet no catalog can load them: the second occurrence is stored as a reference to the first, which loading refuses. We want repeated indices to give a loadable catalog that holds the texture once per mention, in the order asked for. Output for distinct indices must stay byte for byte the same. Since repeats can make the result large, its buffer should be sized up front, as a full save does.

SaveTextures promises the file bytes of a catalog holding the textures at the given indices, in that order. It writes the leading byte 0x01, then the count, and then calls WriteObject with the address of each texture. Nothing in the function looks at whether an index has come up before, so a caller who asks for the same texture twice gets bytes back and no hint that anything is wrong.

The trouble comes from how the archive treats objects. WriteObject writes an object's fields only the first time it sees that object, and after that it writes just a reference to the earlier one. On the loading side, ReadObjectArray accepts only newly created objects, because the list owns its elements, and it throws UnexpectedObject for a back-reference. The writer and the reader therefore disagree about exactly this case, and the full Save never meets it, because each entry in m_textures is a separately owned object.

Take a catalog with textures A and B and the call SaveTextures({0, 0}). Today the result is 0x01, a count of 2, A with all its fields, and then a reference to that same A. Loading it creates the first element, finds an earlier object as the second, and reports UnexpectedObject, so the whole selection is lost. With the change, the second mention is written from a copy of A. It is then a new object as far as the archive is concerned, and loading yields two textures named A.

I considered teaching the reader to accept a back-reference by cloning the earlier object. That would loosen what counts as a valid catalog file for every load, and programs that already read the format would still refuse such bytes. Fixing the writer keeps the stored form as it is and produces ordinary files. Dropping repeated indices silently is no better, because the count and order would no longer match what the caller asked for.

So SaveTextures first collects a pointer per index, and a helper, CopyRepeats, walks that list with a set of the pointers it has already met. A pointer seen for the first time stays as it is, and a later occurrence is replaced by the address of a fresh Clone(). For SaveTextures({1, 0, 1}) the list becomes B, A and a copy of B. Clone() is documented as a full copy with thumbnails and layers, so a layered texture should not share layers with its copy and run into the same problem one level down.

The lifetime of the copies matters. The archive recognises objects by address, so if a copy were destroyed right after it was written, the next copy could be allocated at the same address and be taken for an object already stored. CopyRepeats therefore returns the owning vector, and SaveTextures holds it until the bytes are taken. Moving that vector does not move the textures it owns, so the pointers in the list stay valid. The cost is that all the repeats are in memory at once, which seems acceptable for an operation that builds its whole result in memory anyway.

SaveTextures also uses a default Archive today, with no room reserved, while Save adds 400 bytes plus the thumbnail bits for each texture to a starting value of 3. With repeats allowed, the output can grow well beyond the size of the catalog, so I want the same estimate in both places. I move it into StoredSizeHint and name the 3 kFramingSize. A texture with a 120 by 120 thumbnail has 43200 bytes of pixels, so two mentions of it reserve 3 + 2 * 43600 = 87203 bytes. The figure Save arrives at does not change, and it is only a reservation, so a low guess costs a reallocation and nothing else.

The leading byte is written separately by Serialize and by SaveTextures, and both have to open a file in the same way. I give it one name, kLeadingByte, and use it in both writers. The value remains 0x01.

For distinct indices the helper makes no copies, and the same objects reach WriteObject in the same order, so the bytes do not change. An empty list still gives the leading byte and a count of 0. An index outside the catalog still throws from GetTexture, only now before anything is cloned or written. The catalog model passes its rows to this function, and those are probably distinct already, so it should notice no difference.

A test should save {1, 0, 1} from a two-texture catalog, load the bytes into another catalog, and expect no fault, nothing unread and a count of 3. It should check the names in order and that the first and third textures compare equal. One of the repeated textures should be layered, since that is where a shallow copy would show up. A second check should compare SaveTextures over all the indices in order with Save(), which pins down that distinct selections keep their bytes.

@@ -6,6 +6,16 @@
 #include "core/storedclasses.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+/// The byte every catalog file starts with.
+constexpr std::uint8_t kLeadingByte = 0x01;
+/// What a catalog file holds besides its textures: the leading byte and a short count.
+constexpr std::size_t kFramingSize = 3;
+
+} // namespace
 
 void Catalog::AddTexture(const Texture& texture) {
     AddTexture(texture.Clone());
@@ -178,7 +188,7 @@
 
 void Catalog::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteByte(0x01);
+        ar.WriteByte(kLeadingByte);
         WriteObjectArray(ar, m_textures);
         return;
     }
@@ -199,10 +209,35 @@
     return textures;
 }
 
+namespace {
+
+/// About how many bytes `texture` takes in a file; only used to reserve room.
+std::size_t StoredSizeHint(const Texture& texture) {
+    return 400 + texture.Thumbnail().Bits().size();
+}
+
+/// Puts a copy in the place of every texture that stands earlier in `textures` already, and
+/// returns the copies. An archive stores an object it meets again as a reference to the first,
+/// which a catalog refuses on loading. It knows objects by their address, so the copies must
+/// live until the archive is finished.
+std::vector<std::unique_ptr<Texture>> CopyRepeats(std::vector<const Texture*>& textures) {
+    std::vector<std::unique_ptr<Texture>> copies;
+    std::unordered_set<const Texture*> seen;
+    for (const Texture*& texture : textures) {
+        if (seen.insert(texture).second)
+            continue;
+        copies.push_back(texture->Clone());
+        texture = copies.back().get();
+    }
+    return copies;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Catalog::Save() const {
-    std::size_t expected = 3;
+    std::size_t expected = kFramingSize;
     for (const auto& texture : m_textures)
-        expected += 400 + texture->Thumbnail().Bits().size();
+        expected += StoredSizeHint(*texture);
     Archive ar(expected);
     const_cast<Catalog*>(this)->Serialize(ar);
     return ar.TakeBytes();
@@ -215,11 +250,20 @@
 }
 
 std::vector<std::uint8_t> Catalog::SaveTextures(std::span<const int> indices) const {
-    Archive ar;
-    ar.WriteByte(0x01);
-    ar.WriteCount(indices.size());
+    std::vector<const Texture*> textures;
+    textures.reserve(indices.size());
     for (int index : indices)
-        ar.WriteObject(&GetTexture(index));
+        textures.push_back(&GetTexture(index));
+    // An index given more than once stands for as many textures in the file.
+    const std::vector<std::unique_ptr<Texture>> copies = CopyRepeats(textures);
+    std::size_t expected = kFramingSize;
+    for (const Texture* texture : textures)
+        expected += StoredSizeHint(*texture);
+    Archive ar(expected);
+    ar.WriteByte(kLeadingByte);
+    ar.WriteCount(textures.size());
+    for (const Texture* texture : textures)
+        ar.WriteObject(texture);
     return ar.TakeBytes();
 }
 
